A code's search can fail in two ways: its own lookup throws, or no answer comes back for it. The quick order window builds the failed result separately in each case, with the same field assignments written out twice. A failed search should be described in one place, so that the two cases cannot drift apart. What the user sees on a failed line must stay as it is.

A failed search is represented by a `CodeResolution` whose `state` is `Failed` and whose `error` holds the reason. The present code assembles that value twice. The catch block on the pool thread declares a local `failed`, sets both fields from the current exception and returns it. The loop that stores the answers does the same work on `s.resolution` when `i` is not below `answers.size()`: it resets the resolution to a default `CodeResolution`, then sets `state` and `error` from `failure`. Nothing is wrong with the result today, but the rule for what a failed resolution contains exists in two copies. If a failed resolution ever needs another field, someone has to remember both.

I put the rule into one small function, `failedResolution`, which takes the error text and returns the finished value. It needs nothing from the window, so it can be a free function beside the other file-local helpers, ahead of the search code that uses it, and the class declaration stays as it is. In the catch block it leaves a single return statement. In the loop, the whole if/else becomes one assignment that picks either `answers[i]` or `failedResolution(failure)`. That also makes it plain that `s.resolution` is replaced in both cases, which is what the comment above `candidateTexts.clear()` already says.

Another option is to have the failure path fill the answer list with failed entries before the loop runs, so that the loop has no second case. That would still need the failed value to be built somewhere, and the loop would then rely on the list always being as long as `codes`. Keeping the bounds check is safer, because a list that is too short still gives the remaining codes a defined state.

Two examples show that the results match. Suppose a batch holds `BRE000003` and `FIL000082`, `answers` is empty and `failure` is "timeout". At `i` = 0 and `i` = 1 the present else branch resets the resolution and sets `Failed` and "timeout"; the new expression takes its third operand both times and assigns a fresh value with the same two fields. If `answers` holds one entry instead, index 0 takes that entry and index 1 becomes `Failed`, under the present and the new lines alike. A lookup that throws with the text "timeout" also returns `Failed` with "timeout" either way. Because the helper starts from a default `CodeResolution`, no stocks or match count from an earlier answer can survive a failed retry, just as the explicit reset ensures now.

The conditional expression mixes a const element with a temporary of the same type, so it yields a const `CodeResolution` by value and copies the answer twice, into that value and then into `s.resolution`, where the present assignment copies it once. No caller has to change. A test worth having makes a whole call fail and checks that each code in the batch shows the call's error, then makes a single lookup throw and checks that its neighbours in the batch keep their own answers.

@@ -66,6 +66,16 @@
     // Holds only stocks whose package request threw; their entry in `packages` is 1.
     QHash<int, QString> packageNotes;
 };
+
+// The resolution of a code whose search could not be made; `error` is the
+// reason its lines show.
+CodeResolution failedResolution(const QString &error)
+{
+    CodeResolution r;
+    r.state = CodeResolution::Failed;
+    r.error = error;
+    return r;
+}
 
 // Pool thread. The stock list's search with the code as typed; a code
 // typed with other separators than the stock's ("BRE-000003") is looked
@@ -90,10 +100,7 @@
         return r;
     } catch (...) {
         // this code's line shows why; the others go on
-        CodeResolution failed;
-        failed.state = CodeResolution::Failed;
-        failed.error = errorreport::textOf(std::current_exception());
-        return failed;
+        return failedResolution(errorreport::textOf(std::current_exception()));
     }
 }
 
@@ -389,13 +396,8 @@
         s.searching = false;
         // The resolution is replaced, so the cached combo texts of the old candidates are dropped.
         s.candidateTexts.clear();
-        if (i < answers.size()) {
-            s.resolution = answers[i];
-        } else {
-            s.resolution = CodeResolution();
-            s.resolution.state = CodeResolution::Failed;
-            s.resolution.error = failure;
-        }
+        // A code without an answer of its own gets the call's error.
+        s.resolution = i < answers.size() ? answers[i] : failedResolution(failure);
         showCode(key);
     }
     startSearches();
